Size variants and assembly parts of a stretchy glyph are silently dropped when the math font lists more of them than a fixed limit. A cut assembly can lose its end piece, so a tall bracket is drawn incomplete. Return the complete list in both cases.

Both `variants()` and `assembly()` hand HarfBuzz a fixed array, with room for 32 variants and 16 parts respectively. `count` goes in as that room and comes back as the number written, so a longer list is cut at the limit. The return value of neither call is used, so nothing notices the loss. For variants, the missing entries would normally be the largest sizes. For an assembly it is worse: the parts run from bottom to top or from left to right, so the cut falls on the top or right end, and what remains is not a valid shorter glyph.

HarfBuzz's two functions return the total number of entries, whatever the room in the buffer, and accept a null count and buffer. I therefore ask for the total first, size a `std::vector` to it, and let the existing call fill it. Larger arrays would only move the limit, and returning an empty assembly on overflow would discard data the font does supply. Fetching in chunks through the start offset would also work, but it needs a loop in each method for lists that are usually short. The price is a second query and a small allocation per call, which I find acceptable here.

Take a vertical assembly with 20 parts. At present `count` comes back as 16 and the last four parts, including any top piece, are missing; with the new lines the total is 20 and all of them are returned in the same order. A parenthesis with 3 parts gives those 3 either way. A glyph with no entries gets a total of 0, an empty buffer and an empty result, as today.

The stretching code in `MathStretch` reads both lists, and it probably needs no adjustment, since the element types and order do not change. A test should pin down a glyph with more than 32 variants and one with more than 16 parts, checking the length and the last entry. That probably needs a small purpose-built font, because an ordinary one may never exceed the limits. A glyph without variants or assembly should still give empty lists.

@@ -145,10 +145,12 @@
 
 std::vector<MathGlyphVariant> MathFont::variants(uint32_t glyph, bool vertical) const {
     const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_variant_t, 32> buffer{};
-    unsigned int count = buffer.size();
-    // `count` goes in as the room in the buffer and comes back as the number written: at most 32
-    // variants are kept, and a glyph without any gives an empty list.
+    // Without a buffer the call only returns how many variants the font lists, so the buffer can be
+    // made to hold them all.
+    unsigned int count = hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, nullptr, nullptr);
+    std::vector<hb_ot_math_glyph_variant_t> buffer(count);
+    // `count` goes in as the room in the buffer and comes back as the number written; a glyph
+    // without any variants gives an empty list.
     hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, &count, buffer.data());
     std::vector<MathGlyphVariant> result;
     result.reserve(count);
@@ -160,11 +162,12 @@
 
 std::vector<MathAssemblyPart> MathFont::assembly(uint32_t glyph, bool vertical) const {
     const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_part_t, 16> buffer{};
-    unsigned int count = buffer.size();
     hb_position_t italic = 0;
-    // As in variants(), `count` comes back as the number of parts written, here at most 16. The
-    // parts run from bottom to top or from left to right, and those flagged as extenders may be
+    // As in variants(), the first call only counts: an assembly cut short would lack its end piece.
+    unsigned int count =
+        hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, nullptr, nullptr, &italic);
+    std::vector<hb_ot_math_glyph_part_t> buffer(count);
+    // The parts run from bottom to top or from left to right, and those flagged as extenders may be
     // repeated to reach a length.
     hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, &count, buffer.data(), &italic);
     std::vector<MathAssemblyPart> result;
